`BoxValue::fromVariant` rejects a `QVariant` that holds a `QList` of `int`, `qint64`, `float`, `double` or `bool` as an unknown type, although box values have their own kinds for integer, double and bool lists. Such variants should convert to the matching list kind, also when nested in a list or map, so callers need not rebuild them by hand. Unsupported types must keep their error.

The `default` branch of `fromVariant` treats whatever reaches it as unsupported: it writes the "Cannot write, unknown type" text if `error` is set and returns a null `BoxValue`. A variant made from `QList<int>` ends up there, because such lists have no built-in `QMetaType` id that a `case` label could name. Yet `BoxType` has `IntList`, `DoubleList` and `BoolList`, and `BoxValue` has a factory for each. The gap is therefore in recognising the variant, not in storing the value.

I compare `v.metaType()` with `QMetaType::fromType` for the five list types and call the matching factory. The check goes into a small static helper that returns a null value when nothing matches, and the `default` branch asks it before it reports the error. A null result is a safe signal here, because each factory sets its own type even for an empty list, so an empty `QList<double>` still comes out as a `DoubleList`. Asking the variant to convert itself to a `QVariantList` would be shorter, but it would produce a general `List` of separate values, losing the element kind. It could also let in containers of element types that nobody meant to support.

Take `QVariant::fromValue(QList<int>{1, 2, 3})`. Today it gives a null value, plus the error text if a pointer was passed. With the helper it gives an `IntList` holding 1, 2, 3 as `qint64`, and `error` stays untouched. A `QList<float>` with 0.5 and 1.5 fails the same way today and becomes a `DoubleList` with exactly those two numbers. The `int` and `float` lists need an element-wise copy into the wider type, while the `qint64`, `double` and `bool` lists are passed to their factories directly.

Nested lists need no extra code, since list and map items go through `fromVariant` too, and `error` stays empty for them. One difference is worth knowing: a caller that passes a null `error` pointer gets a null value for such a list today and will get the real list afterwards. That is the wanted result. Types that the helper does not match still fall through to the same message, which matters because a unit test passes a `QPoint` with an error string. The built-in types keep their results, because the helper runs only in the `default` branch.

A test should convert one variant of each of the five types and compare the result with the value from the matching factory, checking that the error string stays empty. It should also cover an empty typed list, a typed list inside a `QVariantMap`, and a `QPoint` that still fails. Reading back through `toVariant` probably yields a plain `QVariantList` rather than the original typed list, so the test should compare `BoxValue` objects and not variants.

@@ -199,6 +199,29 @@
     b.m_type = BoxType::BigInt;
     b.m_text = decimalDigits;
     return b;
+}
+
+// Converts a typed list of numbers or flags to its own list kind, and gives null for any other
+// type. These list types have no built-in type id, so the switch in fromVariant cannot name them.
+// An empty list still gets its kind, so a null result always means that the type did not match.
+static BoxValue fromTypedList(const QVariant &v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return BoxValue::fromIntList(v.value<QList<qint64>>());
+    if (type == QMetaType::fromType<QList<int>>()) {
+        const QList<int> ints = v.value<QList<int>>();
+        return BoxValue::fromIntList(QList<qint64>(ints.cbegin(), ints.cend()));
+    }
+    if (type == QMetaType::fromType<QList<double>>())
+        return BoxValue::fromDoubleList(v.value<QList<double>>());
+    if (type == QMetaType::fromType<QList<float>>()) {
+        const QList<float> floats = v.value<QList<float>>();
+        return BoxValue::fromDoubleList(QList<double>(floats.cbegin(), floats.cend()));
+    }
+    if (type == QMetaType::fromType<QList<bool>>())
+        return BoxValue::fromBoolList(v.value<QList<bool>>());
+    return BoxValue();
 }
 
 // The error text must be empty on entry: after a nested item, any text in it is taken as that
@@ -259,6 +282,8 @@
         return fromMap(entries);
     }
     default:
+        if (BoxValue list = fromTypedList(v); !list.isNull())
+            return list;
         if (error)
             *error = QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
                          .arg(QString::fromLatin1(v.typeName()));
